The recorder tests cover only a recorder without a record folder. With a folder, `recorder.h` promises that each request's XML goes to its own file under a fixed naming scheme, and that numbering goes on after the last record when the folder was used before. No test checks either promise, so a regression could overwrite recorded requests unnoticed.

Please cover recording to a folder: the files hold the exact bytes, `body()` returns them even past a small memory limit, and a second recorder on the same folder continues the numbering and leaves earlier files intact. The tests must clean up after themselves.

The opening comment of these tests limits them to "the recorder without a record folder", and the code matches it: one test constructs `Recorder recorder("", 100)` and the other `Recorder recorder("")`. The class has a second mode, though. According to `recorder.h`, a non-empty folder sends each request's XML to a file such as `000001-PrcProdutoWSImpl-processaInterfaceAsync.xml`, and a recorder opened on a folder used before goes on numbering after the last record of its index. None of that is exercised here.

The numbering matters most, because a mistake there destroys data. Suppose a recorder reopened on a folder with two finished requests started again at 1. The next request for service `S` and operation `op` would then be written to `000001-S-op.xml`, over the first recorded text. The present tests would still pass, since they never pass a folder. With a reopening test, the third `add` has to return 3, `000001-S-op.xml` has to hold `<first/>` still, and `000003-S-op.xml` has to hold `<second/>`. The same mistake would then fail on the returned number and on the file contents.

The second point is the memory limit. The header ties the dropping of old texts to the mode without a folder, so with a folder the limit should have no effect. The existing limit test adds texts of 40, 10, 40, 0 and 40 bytes, 130 in total, against a limit of 100, and its name says that the oldest is dropped. For the folder I keep the limit at 100 but use texts of 150, 8 and 150 bytes. Two of them exceed the limit on their own, so any code that applied it to a folder would probably lose at least one. The new test expects all three back, both from their files and from `body()`.

The middle text is `<a>\0</a>`, built with an explicit length of 8 so that the NUL byte is part of it. The other two come from `bytes`, which can produce any byte value, including line feeds. For that reason the files must be read in binary mode, and a small `fileText` helper does this with `std::ios::binary` and stream iterators. If a file is missing, the helper returns an empty string, and since every expected text is non-empty, a missing file fails the comparison instead of slipping through.

I check the documented file name literally for the first record, because people and scripts looking into a record folder probably rely on it. For the contents I go through `records[i].file`, which also ties the index entry to the file on disk. The reopening test spells out its names because it has to look at files written by the earlier recorder, and I do not want to assume that `list()` on a reopened folder includes earlier records, since the header does not say so.

In the reopening test the first recorder lives in its own block, so it is destroyed, and its index closed, before the second one opens the folder. Both of its requests are passed to `finish`, because the header says that this is the call that writes the index line, and the numbering is defined by the index. What happens to a request that was never finished is not documented, so I leave it out and do not pin down an accident. I also do not check the keys of the JSON lines, as the header does not specify them.

Each test needs a folder that does not exist yet, which also makes the recorder create it. A small `RecordFolder` struct builds a path under `testing::TempDir()` from a prefix and the running test's name, so the two folder tests do not collide when they run in parallel. It removes leftovers in its constructor, which matters because an old index from an aborted run would shift the numbering. Its destructor removes the folder again and uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. It is declared before the recorder in each test and is therefore destroyed after it, when the files are closed.

A shared gtest fixture would be the alternative, but both existing tests are plain `TEST(Recorder, ...)` cases that need no folder, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A local object keeps the new cases in the same suite and leaves the existing ones as they are. The opening comment has to mention the folder mode as well, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,14 @@
 // The recorder without a record folder: every text comes back byte for byte, also when many
 // requests are recorded at once, and past its limit the oldest texts are dropped while their
-// index entries stay.
+// index entries stay. With a record folder: each text goes to its own file, whatever the limit,
+// and numbering goes on in a folder used before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,24 @@
     return out;
 }
 
+// A record folder of the running test's own: missing at first, removed at the end.
+struct RecordFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("recorder_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    RecordFolder() { std::filesystem::remove_all(path); }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file; empty when it is missing.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Recorder, KeepsEveryTextExactlyAndDropsTheOldestPastItsLimit) {
     Recorder recorder("", 100);
     const std::string texts[] = {bytes(40, 1), std::string("<a>\0</a>ç", 10), bytes(40, 2), "", bytes(40, 3)};
@@ -42,6 +65,24 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].bytes, 40u);  // the entry of a dropped text stays
     EXPECT_EQ(records[1].bytes, 10u);
+}
+
+TEST(Recorder, KeepsEveryTextInItsOwnFileOfARecordFolderWhateverTheLimit) {
+    const RecordFolder folder;
+    Recorder recorder(folder.path.string(), 100);
+    const std::string texts[] = {bytes(150, 1), std::string("<a>\0</a>", 8), bytes(150, 2)};
+    for (const auto& t : texts) recorder.add("PrcProdutoWSImpl", "processaInterfaceAsync", "", t);
+
+    const auto records = recorder.list();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].file, "000001-PrcProdutoWSImpl-processaInterfaceAsync.xml");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].file);
+        EXPECT_EQ(fileText(folder.path / records[i].file), texts[i]);
+        const auto body = recorder.body(records[i].seq);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(*body, texts[i]);
+    }
 }
 
 TEST(Recorder, TextsRecordedAtOnceFromManyThreadsComeBackEachAsItWas) {
@@ -69,4 +110,20 @@
         }
 }
 
+TEST(Recorder, GoesOnNumberingInAFolderUsedBefore) {
+    const RecordFolder folder;
+    {
+        Recorder recorder(folder.path.string());
+        for (long seq = 1; seq <= 2; ++seq) {
+            EXPECT_EQ(recorder.add("S", "op", "", "<first/>"), seq);
+            recorder.finish(seq, "accept");  // writes the index line the numbering goes by
+        }
+    }
+    Recorder recorder(folder.path.string());
+    EXPECT_EQ(recorder.add("S", "op", "", "<second/>"), 3);
+    EXPECT_EQ(fileText(folder.path / "000001-S-op.xml"), "<first/>");
+    EXPECT_EQ(fileText(folder.path / "000002-S-op.xml"), "<first/>");
+    EXPECT_EQ(fileText(folder.path / "000003-S-op.xml"), "<second/>");
+}
+
 }  // namespace
